The SFTP transfer tests only pair the local disk with one server, so nothing here pins down a copy or move whose source and target are both servers. That route needs two live connections at once, and either one can die alone. I want the tree copy checked from one server straight to another, including links, empty folders, permission bits and file times. The retry and resume cases should also run between two servers, once with the source's connection cut and once with the target's. A plain move between servers needs a case too. The existing download and upload cases must keep their names and checks.

The gap is in how the cases are built. The cut tests take a `TCutCase` with one flag, `Upload`, and that flag decides everything: `sourceDir` is the disk folder or the server folder, `targetDir` is the other one, and the request pairs `LocalFs()` with `sftp` in one order or the reverse. With `Upload` false the copy goes from `there.Path()` to `here.Path()`, and with `Upload` true it goes the other way. No value of that flag describes a copy with a server at both ends.

The tree test has the same limit. It opens one `sftp` file system beside `local`, uploads the tree, checks it, and then copies it back to the disk. Each leg has a local stream on one side, so a fault that only appears when an SFTP listing feeds an SFTP write passes unnoticed. Permission bits are a good example. The upload takes them from a local source and the download sets them on a local target, but no leg both reads and sets them over SFTP.

Two servers also bring a failure that one server cannot produce. The two ends have separate sessions, so one can die while the other stays healthy. After the question is answered with `paRetry`, the run has to reconnect one end and carry on with the other. Losing the source and losing the target are different situations, because the partial file sits behind the target's connection. I therefore want both as cases of their own.

I considered copying between two folders of the single existing server. That is cheaper, but both ends would share one `TKvSftpFileSystem` and one session, so a cut would always take both ends down together. Starting a second `TSshd` gives each end its own port, its own login and its own `KillConnections`, and that independence is what the new cases are about.

For the parameter I replace `Upload` with three flags: `SourceOnServer`, `TargetOnServer` and `CutSource`. The first two say where each end lives, and the third says whose server loses its connections. Download becomes `{true, false, true}`: the source is on a server, the target is on the disk, and the source's server is cut, which is what `Upload` false means today. Upload becomes `{false, true, false}`. The two new cases are `{true, true, true}` and `{true, true, false}`.

The setup that follows from those flags belongs in one place. A small struct, `TCopyEnd`, holds one end of a copy: the file system, the folder, and, for a server, the `TSshd` and `TRemoteDir` behind it. I declare the server before the file system, because members are destroyed in reverse order. The end then releases its reference to the file system before its server stops, as the local variables in the present tests do.

The fixture builds both ends in `SetUp`, and `KV_REQUIRE_SSH()` moves there with them. The macro returns from a void function, so `SetUp` is a valid place for it, and a skip or a fatal failure in `SetUp` keeps the test body from running. The ends have to be pointers. As plain members they would be constructed before the macro could run, and starting an sshd on a machine that cannot run one is what the macro exists to avoid.

Both tests also build the same `TCutHost` with the 20000000 limit and the same `big.bin` request, so the fixture provides those as `CuttingHost` and `CopyOfBigFile`. `CuttingHost` picks the server from `CutSource`. A case that names an end on the disk as the one to cut would dereference a null server, so every case has to cut an end that is on a server, and all four do. The lambda captures a pointer to the `TSshd`, which the fixture owns for the whole test, so it stays valid when the host calls it.

Take the retry test with its file of 100000000 bytes. Under the present lines the Download case reads from `sftp` and writes to `LocalFs()`, and once more than 20000000 bytes have moved the only server loses its connections. Under the new lines Download does the same, because its source end is the only server there is. The new case that cuts the target opens two servers, reads from the first, writes to the second, and kills only the second's connections at the same point. It still has to end with `Succeeded` at 1 and exactly one question of kind `pkError`.

In the resume test each case cuts the copy of a 60000000-byte file, answers `paSkip`, and expects `Skipped` to be 1 and the target folder to hold only `big.bin.kvpart`. Between two servers that partial file is on the second server, whether its connection died or the other one did. I leave these expectations as they are for the new cases. The partial file should not depend on what kind of place the data comes from, and the existing cases already cover an SFTP source and an SFTP target separately.

For the tree I add a leg after the upload has been checked. It starts from the tree that now sits on the first server and writes it to a folder reached through the second. It repeats the upload's checks: no failures, skips or questions, an identical `diff` without following links, the same link texts, empty folders still empty, no `.kvpart` left behind, and the same modes. For example, `deep/er/est/small.txt` has to show 0600 after the second hop as well. The modification time of `deep/numbers.txt` is compared at the end with the original on the disk. Whole seconds are enough there, because that is what the existing comparison uses too.

The move gets its own test, since it must also remove things. It puts a small tree and a neighbouring file, `other.txt`, into the first server's folder, moves the tree, and expects the second folder to hold exactly `tree` and the first exactly `other.txt`. A reference copy on the disk is needed, because the source is gone by the time the result is compared. I give the whole source folder to `kvkey`, since the files are made by the user running the tests and the server's user has to be able to delete them.

One limit is worth knowing. Both servers run on the same machine and log in the same user, so they show the same disk. The move test therefore proves the outcome, not how the engine got there: a rename through the first server would leave the same files. The engine probably tells the two servers apart by their `Id()`, but I do not assert that here. The cut cases do depend on data really flowing, because without progress past the limit there would be no cut and no question.

The `Both` instantiation keeps its prefix and its two case names, so existing test filters still match. The new cases go into a second instantiation called `Across`, because `Both` would be a misleading name for four routes. The price is run time: another pass over the 300000000-byte file in the tree test and two more runs of each cut test. I accept that, because a small file could finish before the cut happens. The opening comment has to mention server-to-server transfers and moves, and `std::unique_ptr` calls for the `<memory>` header.

@@ -1,6 +1,8 @@
-// Transfers between the disk and SFTP servers through the transfer engine, unchanged: trees
-// both ways, servers that die or cut the connection in the middle, hostile names.
+// Transfers between the disk and SFTP servers, and from one server to another, through the
+// transfer engine, unchanged: trees every way, a move, servers that die or cut the connection
+// in the middle, hostile names.
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,10 @@
     TSshd server;
     IKvFileSystemPtr sftp = OpenFs(test::KeyConn(server.Port()));
     IKvFileSystemPtr local = LocalFs();
+    // A second server, for the leg from server to server.
+    TSshd otherServer;
+    IKvFileSystemPtr otherSftp = OpenFs(test::KeyConn(otherServer.Port()));
+    TRemoteDir beyond;
     test::TTempDir here;
     TRemoteDir there;
 
@@ -90,6 +96,23 @@
     EXPECT_EQ(test::RunCommand("find '" + uploaded + "' -name '*.kvpart' | wc -l"), "0\n");
     EXPECT_EQ(modes(uploaded), expectedModes);
 
+    // Across: the tree that just arrived, from its server straight to the other one.
+    auto across =
+        RunRequest(test::Request(tkCopy, sftp, there.Path(), {"tree"}, otherSftp, beyond.Path()));
+    EXPECT_EQ(across.Result.Failed, 0) << across.Result.FirstProblem;
+    EXPECT_FALSE(across.Result.Cancelled);
+    EXPECT_EQ(across.Result.Skipped, 0);
+    EXPECT_TRUE(across.Host->Questions.empty());
+    const std::string handedOn = beyond / "tree";
+    EXPECT_EQ(test::RunCommand("diff -r --no-dereference '" + tree + "' '" + handedOn +
+                               "' && echo same"),
+              "same\n");
+    EXPECT_EQ(linkTexts(handedOn), "big.bin\ndeep\nno where/at all\n");
+    EXPECT_EQ(Names(handedOn + "/empty"), "");
+    EXPECT_EQ(Names(handedOn + "/deep/empty2"), "");
+    EXPECT_EQ(test::RunCommand("find '" + handedOn + "' -name '*.kvpart' | wc -l"), "0\n");
+    EXPECT_EQ(modes(handedOn), expectedModes);
+
     // Down: the server back to the disk, compared byte for byte with the original.
     test::TTempDir back;
     auto down = RunRequest(test::Request(tkCopy, sftp, there.Path(), {"tree"}, local, back.Path()));
@@ -112,35 +135,75 @@
     ::stat((tree + "/deep/numbers.txt").c_str(), &original);
     ::stat((back / "tree/deep/numbers.txt").c_str(), &copied);
     EXPECT_EQ(copied.st_mtime, original.st_mtime);
-}
+    // And from server to server.
+    struct stat passed {};
+    ::stat((beyond / "tree/deep/numbers.txt").c_str(), &passed);
+    EXPECT_EQ(passed.st_mtime, original.st_mtime);
+}
+
+// One end of a copy: a fresh folder on the disk, or one on a server of its own.
+struct TCopyEnd {
+    explicit TCopyEnd(bool AOnServer) {
+        if (AOnServer) {
+            Server = std::make_unique<TSshd>();
+            Fs = OpenFs(test::KeyConn(Server->Port()));
+            There = std::make_unique<TRemoteDir>();
+            Dir = There->Path();
+        } else {
+            Fs = LocalFs();
+            Here = std::make_unique<test::TTempDir>();
+            Dir = Here->Path();
+        }
+    }
+    std::unique_ptr<TSshd> Server; // null for the disk
+    IKvFileSystemPtr Fs;
+    std::unique_ptr<test::TTempDir> Here;
+    std::unique_ptr<TRemoteDir> There;
+    std::string Dir;
+};
 
 struct TCutCase {
     const char* Name;
-    bool Upload;
+    bool SourceOnServer;
+    bool TargetOnServer;
+    // Whose server loses its connections: the source's or the target's.
+    bool CutSource;
 };
 
-class SftpTransferCut : public ::testing::TestWithParam<TCutCase> {};
+class SftpTransferCut : public ::testing::TestWithParam<TCutCase> {
+protected:
+    void SetUp() override {
+        KV_REQUIRE_SSH();
+        FSource = std::make_unique<TCopyEnd>(GetParam().SourceOnServer);
+        FTarget = std::make_unique<TCopyEnd>(GetParam().TargetOnServer);
+    }
+    // Kills the connections of the case's server after 20 MB and answers the question with
+    // AReply.
+    std::shared_ptr<TCutHost> CuttingHost(TKvPromptAnswer AReply) {
+        TSshd* server = (GetParam().CutSource ? FSource : FTarget)->Server.get();
+        auto host =
+            std::make_shared<TCutHost>(20000000, [server] { server->KillConnections(); });
+        host->Reply(AReply);
+        return host;
+    }
+    TKvTransferRequest CopyOfBigFile() {
+        return test::Request(tkCopy, FSource->Fs, FSource->Dir, {"big.bin"}, FTarget->Fs,
+                             FTarget->Dir);
+    }
+
+    std::unique_ptr<TCopyEnd> FSource, FTarget;
+};
 
 // A server whose connections die in the middle of a 100 MB file: the run asks, and Retry
 // connects again and writes on from where the data stopped; the result is the source byte for
 // byte, and nothing half-written is ever under the final name.
 TEST_P(SftpTransferCut, RetryGoesOnWhereTheDataStopped) {
-    KV_REQUIRE_SSH();
-    const bool upload = GetParam().Upload;
-    TSshd server;
-    IKvFileSystemPtr sftp = OpenFs(test::KeyConn(server.Port()));
-    test::TTempDir here;
-    TRemoteDir there;
-    const std::string sourceDir = upload ? here.Path() : there.Path();
-    const std::string targetDir = upload ? there.Path() : here.Path();
+    const std::string sourceDir = FSource->Dir;
+    const std::string targetDir = FTarget->Dir;
     test::RunCommand("head -c 100000000 /dev/urandom > '" + sourceDir +
                      "/big.bin' && chown kvkey: '" + sourceDir + "/big.bin'");
-    auto host = std::make_shared<TCutHost>(20000000, [&] { server.KillConnections(); });
-    host->Reply(paRetry);
-    auto request =
-        upload ? test::Request(tkCopy, LocalFs(), here.Path(), {"big.bin"}, sftp, there.Path())
-               : test::Request(tkCopy, sftp, there.Path(), {"big.bin"}, LocalFs(), here.Path());
-    auto outcome = RunRequest(request, host);
+    auto host = CuttingHost(paRetry);
+    auto outcome = RunRequest(CopyOfBigFile(), host);
     EXPECT_EQ(outcome.Result.Succeeded, 1) << outcome.Result.FirstProblem;
     ASSERT_EQ(host->Questions.size(), 1u);
     EXPECT_EQ(host->Questions[0].Kind, pkError);
@@ -157,24 +220,13 @@
 // Skipped after the cut, the partial file stays for the same copy started again, which writes
 // on at its end; a source changed meanwhile starts over in the same partial file.
 TEST_P(SftpTransferCut, TheSameCopyAgainResumesUnlessTheSourceChanged) {
-    KV_REQUIRE_SSH();
-    const bool upload = GetParam().Upload;
-    TSshd server;
-    IKvFileSystemPtr sftp = OpenFs(test::KeyConn(server.Port()));
-    test::TTempDir here;
-    TRemoteDir there;
-    const std::string sourceDir = upload ? here.Path() : there.Path();
-    const std::string targetDir = upload ? there.Path() : here.Path();
-    const std::string source = sourceDir + "/big.bin";
+    const std::string targetDir = FTarget->Dir;
+    const std::string source = FSource->Dir + "/big.bin";
     test::RunCommand("head -c 60000000 /dev/urandom > '" + source + "' && chown kvkey: '" + source +
                      "'");
-    auto request =
-        upload ? test::Request(tkCopy, LocalFs(), here.Path(), {"big.bin"}, sftp, there.Path())
-               : test::Request(tkCopy, sftp, there.Path(), {"big.bin"}, LocalFs(), here.Path());
+    auto request = CopyOfBigFile();
     auto cutAndSkip = [&] {
-        auto host = std::make_shared<TCutHost>(20000000, [&] { server.KillConnections(); });
-        host->Reply(paSkip);
-        auto outcome = RunRequest(request, host);
+        auto outcome = RunRequest(request, CuttingHost(paSkip));
         EXPECT_EQ(outcome.Result.Skipped, 1);
         EXPECT_EQ(Names(targetDir), "big.bin.kvpart\n");
     };
@@ -201,8 +253,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SftpTransferCut,
-                         ::testing::Values(TCutCase{"Download", false}, TCutCase{"Upload", true}),
+                         ::testing::Values(TCutCase{"Download", true, false, true},
+                                           TCutCase{"Upload", false, true, false}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// From one server to another, where either connection can die while the other lives on.
+INSTANTIATE_TEST_SUITE_P(Across, SftpTransferCut,
+                         ::testing::Values(TCutCase{"SourceCut", true, true, true},
+                                           TCutCase{"TargetCut", true, true, false}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A move between two servers: the tree arrives whole on the second and is gone from the first,
+// where the file beside it stays.
+TEST(SftpTransfer, MoveFromOneServerToAnother) {
+    KV_REQUIRE_SSH();
+    TCopyEnd source(true), target(true);
+    test::TTempDir here;
+    // The reference stays on the disk: the source is gone after the move.
+    const std::string tree = here / "tree";
+    test::RunCommand("mkdir -p '" + tree + "/deep/empty' && cd '" + tree +
+                     "' && head -c 5000000 /dev/urandom > data.bin && : > zero.bin && "
+                     "seq 1 1000 > deep/numbers.txt");
+    test::RunCommand("cp -a '" + tree + "' '" + source.Dir + "/tree' && echo stays > '" +
+                     source.Dir + "/other.txt' && chown -R kvkey: '" + source.Dir + "'");
+    ASSERT_EQ(Names(source.Dir), "other.txt\ntree\n");
+
+    auto outcome = RunRequest(
+        test::Request(tkMove, source.Fs, source.Dir, {"tree"}, target.Fs, target.Dir));
+    EXPECT_EQ(outcome.Result.Failed, 0) << outcome.Result.FirstProblem;
+    EXPECT_FALSE(outcome.Result.Cancelled);
+    EXPECT_EQ(outcome.Result.Skipped, 0);
+    EXPECT_TRUE(outcome.Host->Questions.empty());
+    EXPECT_EQ(test::RunCommand("diff -r '" + tree + "' '" + target.Dir + "/tree' && echo same"),
+              "same\n");
+    EXPECT_EQ(Names(target.Dir), "tree\n");
+    EXPECT_EQ(Names(source.Dir), "other.txt\n");
+}
 
 class SftpFakeTransfer : public ::testing::Test {
 protected:
